The durability test kills a writer that only ever saves values, so no kill is aimed at a `sync()`. Yet the game syncs when it pauses, which is a likely moment for its process to be killed. Add kills placed around a sync, both while it runs and just after it returns, and check the same guarantees there. Show too that the check still catches a store that drops its last write in that situation. The writer also ignores what a save returns and acknowledges a failed one. It should stop and say why when a save or sync fails.

The test exists to prove that a write whose save returned survives SIGKILL. The writer it kills does just two things in its loop: it saves a counter and a fuel value, and it writes an acknowledgement for each to a pipe. It never calls `sync()`. So the moment when the store copies its write-ahead log into the main file is never requested by the writer, and no kill is placed near it on purpose.

That moment matters in practice. `PrefStore::onPause` runs `sync()` when the game pauses, and a paused game is a likely target for a system that wants memory back. A kill in the middle of a checkpoint, or just before the first write after one, touches different file states from a kill between two small commits. The promise to the player is the same in both cases, so the test should cover both.

There is a second weakness in the same loop. `saveNow` calls `setInt` and `setFloat` and drops their results, and the writer then acknowledges the value whatever happened. The store documents that a failed write returns false and stays in memory, and that the next write of that key tries the file again. A passing failure can therefore be acknowledged and then hidden by the next successful save.

Take a writer at n = 9 whose `setInt` returns false. Today it still sends an acknowledgement for counter 9 and goes on to the fuel. If the save for n = 10 then reaches the file, the parent has nothing to object to. With `saveNow` returning the store's answer, the writer stops at n = 9, prints the store's own error text on stderr and exits. The parent then records the existing "writer ended by itself" problem for that round.

I have the writer call `sync()` itself, after every given number of rounds, and pass that number as a last parameter that defaults to 0. The two existing tests that kill a writer keep their calls as they are and never sync. Calling `onPause` would be closer to the game, but it needs a `Scene`, which this test has no other use for. The store documents that `onPause` just runs `sync()`, so calling `sync()` directly is a fair stand-in.

Simply adding syncs to the loop and keeping the present timing is not enough. The delay is drawn from 0 to 25000 microseconds and counted from the fork, so where it lands depends on how long opening takes and how fast the disk is. On a fast temp folder most kills would miss the sync. On a slow one, few kills would come after it. I want the parent to know where the writer is before it starts its delay.

So the writer sends two further messages over the same pipe, one just before `sync()` and one just after it returned true. When syncs are on, the parent reads messages until the one it wants for this round has arrived, and only then sleeps and kills. Even rounds wait for a sync to begin, and odd rounds wait for one to end. The second aim is needed on a slow disk, where a short delay after the beginning would never get past the sync.

The delay after that message has to be short, so I divide the drawn value by 25, which gives 0 to 1000 microseconds. For example, suppose round 4 draws 12500. Today the kill comes 12500 microseconds after the fork, wherever the writer happens to be. With syncs on, round 4 waits for the second sync of that writer to begin, because 1 + 4 % 3 is 2, and the kill follows 500 microseconds later. Without syncs, round 4 still sleeps the full 12500. The value is still drawn once per round, so the existing schedule does not move.

Waiting on the pipe raises the question of a writer that never gets there. If it exits, or if its 30 second alarm ends it, the write end closes and the read returns no full message. The wait ends, the kill does nothing useful, and the `waitpid` status shows that SIGKILL was not the cause, which is already reported. The parent cannot hang longer than that alarm allows.

Reading now happens in two places, before the kill and after it, and both must feed the same totals. I put the handling of one message into a helper that updates `known` and the report and returns false when nothing is left. Sync messages must not count as acknowledged saves, because the existing test demands more than 100 of those, and a sync must not raise `known.fuel`. With the present two-way choice, any kind other than `kCounter` would be taken as fuel, so a switch over the kinds is the safe form.

For the new test I can demand that no round reports a problem and that no file was moved aside. I can also demand that the aim worked: every round sees at least one sync begin, and each odd round sees at least one end. For 30 rounds that means at least 30 begun and at least 15 ended. These bounds follow from the waiting and not from the speed of the machine.

What I cannot demand is that some kill really fell inside a sync. On a memory-backed folder a sync may finish before the parent even wakes. Each sync that begins without ending marks such a kill, so the difference of the two counts tells how many there were. I record that number as a test property, so it can be looked up without making the test depend on timing.

The new timing also needs its own proof that the check can fail. `saveOneBehind` serves again: at n = 8 it saves counter 7 and fuel 3.5 but acknowledges round 8, and then the sync begins. A kill there leaves an acknowledged counter of 8 and a stored one of 7. If the writer has moved on and its next counter save has landed without an acknowledgement, the stored counter is 8, but the fuel is still 3.5 against an acknowledged 4.

Some acknowledged value is therefore behind in every round, because the parent always waits until at least one full round of saves was acknowledged. That lets this test be stricter than its older counterpart, which asks for some problem but not for one in every round. It can expect exactly one problem for each of its 10 rounds, each saying that a value was lost. If a change to the waiting ever lets a round pass without acknowledgements of its own, or if a writer fails for another reason, this count or the text is likely to show it.

@@ -5,11 +5,16 @@
 // drawn from a seeded sequence, then checks the store against everything acknowledged in
 // all rounds so far: nothing acknowledged is missing, nothing beyond the one write in
 // flight has landed, and the file is healthy.
+//
+// A writer may also sync() every few rounds, as the game does when it pauses. The kills
+// are then aimed at the syncs: the writer tells when one begins and when it has returned,
+// and the parent waits for one of these before its (much shorter) delay.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -25,7 +30,8 @@
 namespace railhop {
 namespace {
 
-enum AckKind : std::int32_t { kCounter = 0, kFuel = 1 };
+// What the writer tells the parent: a save that returned, or where it is with a sync.
+enum AckKind : std::int32_t { kCounter = 0, kFuel = 1, kSyncBegun = 2, kSyncEnded = 3 };
 
 struct Ack {
     std::int32_t kind;
@@ -35,29 +41,42 @@
 float fuelFor(int counter) { return static_cast<float>(counter) * 0.5f; }
 
 // Round n saves counter = n, then fuel = fuelFor(n), acknowledging each once its save
-// returned. A writer gets the store and the value to save and returns nothing.
-using Save = std::function<void(PrefStore&, AckKind, int)>;
-
-void saveNow(PrefStore& store, AckKind kind, int n) {
-    if (kind == kCounter)
-        store.setInt("counter", n);
-    else
-        store.setFloat("fuel", fuelFor(n));
+// returned true. A Save gets the store and the value to save and returns what the store
+// said: false when the write failed.
+using Save = std::function<bool(PrefStore&, AckKind, int)>;
+
+bool saveNow(PrefStore& store, AckKind kind, int n) {
+    if (kind == kCounter) return store.setInt("counter", n);
+    return store.setFloat("fuel", fuelFor(n));
 }
 
 // A store that loses the last write: it saves the previous value and acknowledges the new
 // one, as a store that acknowledged before its write was safe would.
-void saveOneBehind(PrefStore& store, AckKind kind, int n) { saveNow(store, kind, n - 1); }
-
-[[noreturn]] void runWriter(const std::string& dir, int ackFd, const Save& save) {
+bool saveOneBehind(PrefStore& store, AckKind kind, int n) { return saveNow(store, kind, n - 1); }
+
+// Saves round after round until killed, with a sync after every `roundsPerSync` rounds
+// (0: never). Ends by itself, saying why, when the store reports a failure.
+[[noreturn]] void runWriter(const std::string& dir, int ackFd, const Save& save, int roundsPerSync) {
     ::alarm(30);  // in case the parent never kills us
     std::ostringstream err;
     auto store = PrefStore::open(dir, err);
+    const auto giveUp = [&err](const char* what) {
+        std::cerr << "writer: " << what << " failed: " << err.str() << '\n';
+        ::_exit(3);
+    };
+    const auto tell = [&](AckKind kind, int n) {
+        const Ack ack{kind, n};
+        if (::write(ackFd, &ack, sizeof ack) != sizeof ack) giveUp("telling the parent");
+    };
     for (int n = store->getInt("counter", 0) + 1;; ++n) {
         for (AckKind kind : {kCounter, kFuel}) {
-            save(*store, kind, n);
-            const Ack ack{kind, n};
-            if (::write(ackFd, &ack, sizeof ack) != sizeof ack) ::_exit(3);
+            if (!save(*store, kind, n)) giveUp("a save");
+            tell(kind, n);
+        }
+        if (roundsPerSync > 0 && n % roundsPerSync == 0) {
+            tell(kSyncBegun, n);
+            if (!store->sync()) giveUp("a sync");
+            tell(kSyncEnded, n);
         }
     }
 }
@@ -102,40 +121,72 @@
 
 struct KillReport {
     std::vector<std::string> problems;  // one per round that found something wrong
-    int acks = 0;
+    int acks = 0;                       // saves acknowledged
+    int syncsBegun = 0;
+    int syncsEnded = 0;  // fewer than begun by the number of kills that fell inside a sync
 };
 
+// Takes the writer's next message off the pipe and notes it, waiting for it while the
+// writer lives; false when the writer is gone and has left no more.
+bool takeMessage(int fd, KillReport& report, Known& known) {
+    Ack ack{};
+    if (::read(fd, &ack, sizeof ack) != sizeof ack) return false;
+    switch (ack.kind) {
+        case kCounter:
+            ++report.acks;
+            known.counter = std::max(known.counter, static_cast<int>(ack.value));
+            break;
+        case kFuel:
+            ++report.acks;
+            known.fuel = std::max(known.fuel, static_cast<int>(ack.value));
+            break;
+        case kSyncBegun:
+            ++report.syncsBegun;
+            break;
+        case kSyncEnded:
+            ++report.syncsEnded;
+            break;
+    }
+    return true;
+}
+
 // Starts a writer and kills it `rounds` times at seeded moments, checking the store after
-// each kill.
-KillReport killRounds(const test::TempDir& dir, int rounds, const Save& save) {
+// each kill. With `roundsPerSync` the writer syncs too, and every kill is aimed at a sync.
+KillReport killRounds(const test::TempDir& dir, int rounds, const Save& save, int roundsPerSync = 0) {
     KillReport report;
     std::mt19937 schedule(20240611);
-    // Mostly mid-loop kills, some right at start-up (while the store is opening).
+    // Without syncs: mostly mid-loop kills, some right at start-up (while the store is
+    // opening). With syncs: at most 1 ms after the message the round waits for.
     std::uniform_int_distribution<int> delayMicros(0, 25000);
     Known known;
     for (int round = 0; round < rounds; ++round) {
         const std::string where = "round " + std::to_string(round) + ": ";
-        const int delay = round % 5 == 0 ? delayMicros(schedule) / 50 : delayMicros(schedule);
+        const int drawn = delayMicros(schedule);
+        const int delay = roundsPerSync > 0 ? drawn / 25 : round % 5 == 0 ? drawn / 50 : drawn;
         int fds[2];
         if (::pipe(fds) != 0) return {{"pipe failed"}, 0};
         const pid_t child = ::fork();
         if (child < 0) return {{"fork failed"}, 0};
         if (child == 0) {
             ::close(fds[0]);
-            runWriter(dir.path(), fds[1], save);
+            runWriter(dir.path(), fds[1], save, roundsPerSync);
         }
         ::close(fds[1]);
+        if (roundsPerSync > 0) {
+            // Even rounds aim inside a sync, odd ones just after it, where the next write
+            // follows a checkpoint; it is the writer's first, second or third sync in turn.
+            const int& reached = round % 2 == 0 ? report.syncsBegun : report.syncsEnded;
+            const int aim = reached + 1 + round % 3;
+            while (reached < aim && takeMessage(fds[0], report, known)) {
+            }
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) report.problems.push_back(where + "writer ended by itself");
 
-        Ack ack{};
-        while (::read(fds[0], &ack, sizeof ack) == sizeof ack) {
-            ++report.acks;
-            int& field = ack.kind == kCounter ? known.counter : known.fuel;
-            field = std::max(field, static_cast<int>(ack.value));
+        while (takeMessage(fds[0], report, known)) {
         }
         ::close(fds[0]);
 
@@ -163,11 +214,37 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "progress.sqlite3.damaged-1"));
 }
 
+// Enough saves between two syncs that each has something to copy into the file.
+constexpr int kRoundsPerSync = 8;
+
+// The game syncs when it pauses, and a paused game is a likely one to be killed.
+TEST(PrefStoreDurability, AcknowledgedWritesSurviveSigkillAroundASync) {
+    test::TempDir dir;
+    const int rounds = 30;
+    const KillReport report = killRounds(dir, rounds, saveNow, kRoundsPerSync);
+    EXPECT_TRUE(report.problems.empty()) << ::testing::PrintToString(report.problems);
+    // Every round waits for a sync to begin, every second one for a sync to return.
+    EXPECT_GE(report.syncsBegun, rounds);
+    EXPECT_GE(report.syncsEnded, rounds / 2);
+    // How many kills fell inside a sync depends on the disk: recorded, not checked.
+    RecordProperty("kills_inside_a_sync", report.syncsBegun - report.syncsEnded);
+    EXPECT_FALSE(std::filesystem::exists(dir / "progress.sqlite3.damaged-1"));
+}
+
 // The check above is only worth something if it fails for a store that loses writes.
 TEST(PrefStoreDurability, TheCheckCatchesAStoreThatDropsTheLastWrite) {
     test::TempDir dir;
     const KillReport report = killRounds(dir, 10, saveOneBehind);
     ASSERT_FALSE(report.problems.empty());
+    for (const std::string& problem : report.problems) EXPECT_NE(problem.find("was lost"), std::string::npos) << problem;
+}
+
+// Around a sync every round has acknowledged writes before its kill, so every round must
+// find the lost one: the writer is always one behind with the counter or the fuel.
+TEST(PrefStoreDurability, TheCheckCatchesADroppedWriteInEveryRoundAroundASync) {
+    test::TempDir dir;
+    const KillReport report = killRounds(dir, 10, saveOneBehind, kRoundsPerSync);
+    EXPECT_EQ(report.problems.size(), 10u) << ::testing::PrintToString(report.problems);
     for (const std::string& problem : report.problems) EXPECT_NE(problem.find("was lost"), std::string::npos) << problem;
 }
 
